A message class missing from the table in createMessage still compiles today and leaves a null pointer to be called, and a misplaced one compiles just as silently. The build should fail in both cases, so that an incomplete message table never reaches a running solver connection.

createMessage uses the message number as an index into kFactories, an array of kMsgCount plain function pointers. The order of the entries therefore carries meaning, but the compiler cannot check it, because every make function has the same signature. The comment above the table admits half of the problem: if kMsgCount grows and the entry is forgotten, the last element is a null pointer. The range check lets that number through, and the call goes to null. Two swapped entries are just as silent, since each call then returns an object of the wrong class.

The information needed for a check already exists, because both message templates in the header publish their number as the constant kNumber. I pair that number with the creator in a small Factory struct and let make become a constexpr variable template that fills in both. The entries then keep their spelling, make<TRUVOCheckCancelMsg> and so on. A constexpr function compares each entry's number with its index, and a static_assert next to the table applies it. A null check at run time is the obvious alternative, but it would present a programming mistake as an unknown message and would still miss swapped entries.

Suppose the entry for number 23 is left out while kMsgCount is 24. Today that compiles, and createMessage(23) calls a null pointer. With the check, element 23 is zero-initialized, its number is 0 instead of 23, and the build stops. If the first two entries change places, element 0 carries number 1, which also stops the build. An entry left out in the middle shifts the later ones and is caught in the same way. No separate null test is needed, because an empty element has number 0 and so fails at any index above 0.

Nothing changes for callers at run time: createMessage(-1) and createMessage(24) still return null, and valid numbers still get a new object of their class. The comment about the missing entry has to change, since it would become false. The check cannot notice a new enumerator whose author also forgets to raise kMsgCount, so the comment keeps that instruction. A test can still pin that each number from 0 to 23 yields a message whose number() equals it, while the static_assert covers the table itself on every build.

@@ -22,8 +22,24 @@
 // Gives every message class a creator of the same signature, so that createMessage can keep them
 // as plain function pointers in one table.
 template <class M>
-std::unique_ptr<TRUVOMsg> make() {
+std::unique_ptr<TRUVOMsg> create() {
   return std::make_unique<M>();
+}
+
+// A table entry: the creator with the number of its class, which lets the compiler check the order.
+struct Factory {
+  int number;
+  std::unique_ptr<TRUVOMsg> (*create)();
+};
+
+template <class M>
+constexpr Factory make{M::kNumber, create<M>};
+
+// A missing entry is zeroed, so its number 0 differs from its index as well.
+constexpr bool followsNumbers(const Factory (&table)[kMsgCount]) {
+  for (int i = 0; i < kMsgCount; ++i)
+    if (table[i].number != i) return false;
+  return true;
 }
 
 }  // namespace
@@ -155,10 +171,8 @@
 }
 
 std::unique_ptr<TRUVOMsg> createMessage(int number) {
-  using Factory = std::unique_ptr<TRUVOMsg> (*)();
   // The message number is the index, so the order must follow TRUVOMsgNumber. A new number needs
-  // its entry here and a larger kMsgCount; a missing entry would still compile and leave a null
-  // pointer to be called.
+  // its entry here and a larger kMsgCount; a missing or misplaced entry does not compile.
   static constexpr Factory kFactories[kMsgCount] = {
       make<TRUVOCheckCancelMsg>,
       make<TRUVOCheckCancelReplyMsg>,
@@ -185,8 +199,9 @@
       make<TRUVOUnachievableMassTargetMsg>,
       make<TRUVOUnachievableMassTargetExMsg>,
   };
+  static_assert(followsNumbers(kFactories), "kFactories must hold every message class at its number");
   if (number < 0 || number >= kMsgCount) return nullptr;
-  return kFactories[number]();
+  return kFactories[number].create();
 }
 
 int readFully(PipeSource& source, void* buffer, std::size_t n, const StopPredicate& stop) {
